When two panels that force the house banner are open together, the facade remembers only the one that loaded last. If that panel closes first, the special item becomes empty, and the earlier panel loses its forced house banner although it is still on screen. The network lock taken for the earlier panel also stays with that panel while the later one holds the slot. When the later panel closes or is destroyed, the most recent displaced panel that is still open and active should get the slot back. The lock should follow the slot, and a panel that closes while displaced must not return.

The facade has one slot for a forced house banner, specialPromotBannerOptionBanenr. AddSpecialPromotBannerOptionComponent writes the game object of the calling component into it whenever promotBannerOption is not None. The previous content is overwritten and kept nowhere else. The existing comment says so: among forcing components the latest to load takes the slot. That rule is sensible while both panels are open, but it leaves no way back.

RemoveSpecialPromotBannerOptionComponent already handles one closing order. If the component that closes is not the holder, the slot is left alone, so when A forces, then B, and A closes first, B keeps its place. In the other order B is the holder, so it is unlocked and the slot is set to an empty reference. A is still open and still wants the house banner, but the facade no longer knows about it. Update then passes null, which CheckPromotBannerState takes as no forced house banner.

The lock has the same gap. CheckPromotBannerState takes a free network lock for the special item, and it hides the house banner when locks exist but the special item is not among those waited on. Suppose A has taken the lock and B then takes the slot. The lock is still A's, so B finds a lock that is not its own and its house banner is hidden. Returning the slot without moving the lock would solve only half of the problem, so I treat the two as one thing that changes hands.

The need is therefore a memory of the displaced objects, in order, next to the slot. SDKManager declares its members in its header, and this change stays within the source file, so the memory goes into the unnamed namespace as a small class, DisplacedSpecials, with one instance. It holds engine::Ref values, as the slot does, so an object destroyed while it waits reads as null and can be dropped.

I keep only displaced objects in that list, not the current holder. The alternative is a full stack whose top mirrors the slot. But specialPromotBannerOptionBanenr is a public field, and a mirror could disagree with it if anything else wrote to it. With displaced objects only, a single forcing panel never puts anything in the list, so its path through Add, Update and Remove ends as it does today: the slot is filled, then unlocked and emptied.

SDKBannerAdComponent calls both the Add and the Remove operation with itself, and a component can probably register more than once, for instance when it is refreshed. So Add first forgets the incoming object, which prevents an object from waiting behind itself. If the same object already holds the slot, nothing is displaced and no lock moves. If a waiting object registers again, it takes the slot, as the present rule says, and the former holder starts to wait.

For the lock I add PassBannerLock. When the old holder is among the items waited on, the new holder is locked first, and then the old one is unlocked. The order matters: the other way round there would be a moment without any lock, in which the wrapper would probably bring the network banner back. I call AdNetworkAdsManagers::LockBanner directly here, because SDKManager::LockBanner also hides the house banner, and a handover should not make that banner blink.

The old holder is unlocked even when it is not among the items waited on. Remove already unlocks its holder without asking, so this relies on nothing new. In that case the new holder gets no lock at the handover, and CheckPromotBannerState can take one for it later when the lock is free. That keeps the decision about when a lock is needed in the place where it is made today.

Take A and B with the network banner wanted and a house banner ready. After A registers and Update runs, the slot is A and the lock is A's. When B registers, the present lines give slot B with the lock still A's, so the next pass hides the house banner. When B closes, the slot becomes empty although A is open. With the new lines B's registration gives slot B, lock B and A waiting; B's closing gives slot A, lock A and nobody waiting, so the next pass continues for A.

Now let A close while B holds the slot. Today the slot stays B, and it still does. The difference is that A is also removed from the waiting list, so when B closes later, TakeLatest finds nothing, B is unlocked and the slot is emptied. Without that removal a closed panel whose object still exists and is active could come back, which would be worse than the present behaviour. For that reason Forget runs before the holder test and applies to holders and displaced objects alike.

A displaced object may also be inactive when its turn comes, because its panel was hidden without being closed. Forcing a banner for something that is not on screen makes no sense, so TakeLatest skips objects that are not activeInHierarchy and looks for the next older one. It leaves the skipped object in the list, since the panel may be shown again. Destroyed objects are dropped at the start of the same call.

The holder can also disappear without calling Remove, because the reference simply reads as null once its object is destroyed. So Update looks for a displaced object whenever the slot is empty, before it passes the slot on. The same step lets a skipped object take the slot once it is active again. In the usual case the list is empty, so the extra work in a frame is one test and a pass over nothing.

ResetStatics has to clear the list as well, because it is now part of the state that lives outside any facade object. Otherwise a fresh run could start with entries from the previous one. Those would most likely read as null anyway, but the function exists to give a clean start, and it should not depend on that. The comment in CheckPromotBannerState also needs a sentence, since a lock held by somebody else no longer comes from an earlier special item.

Tests should pin down both closing orders with two forcing components: B closing first returns the slot to A, and A closing first leaves B and later an empty slot. With a wanted banner they should check that lockBannerItems contains the current holder and not the displaced one. Three panels show that the latest displaced one comes back first. Further cases are a holder destroyed without Remove followed by Update, and an inactive displaced panel that gets the slot only after it is active again. A single panel must still leave the slot empty when it closes.

@@ -5,8 +5,12 @@
  * services; the static operations then reach it through Live. Rewarded videos come back through a
  * remembered target component. Banners are settled once per frame: Update weighs the network
  * banner's state, the locks and the special item, and shows or hides the house banner accordingly.
+ * Several open panels may force a house banner: the latest holds the special slot, and the ones it
+ * displaced wait here to get the slot, and the network lock with it, back when the holder goes.
  */
 #include "services/ads/SDKManager.h"
+
+#include <vector>
 
 #include "core/hub/IAdvertFacade.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,54 @@
 
 std::string Now() { return engine::Strings::ToString(engine::Time::time()); }
 
+// The objects that forced a house banner and lost the special slot to a later one, oldest first.
+// The holder itself is not among them: it stands in specialPromotBannerOptionBanenr alone.
+class DisplacedSpecials {
+ public:
+  // Puts the item last, so that it is the first to come back. An item waits at most once.
+  void Add(engine::GameObject* item) {
+    Forget(item);
+    items_.emplace_back(item);
+  }
+
+  // Drops the item, and with it the entries whose object has been destroyed meanwhile.
+  void Forget(engine::GameObject* item) {
+    std::erase_if(items_, [item](const engine::Ref<engine::GameObject>& ref) {
+      engine::GameObject* held = ref.Get();
+      return !held || held == item;
+    });
+  }
+
+  // Removes and returns the latest item that is active; null when there is none. An inactive item
+  // is passed over but goes on waiting, since its panel may be shown again.
+  engine::GameObject* TakeLatest() {
+    Forget(nullptr);
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      engine::GameObject* item = it->Get();
+      if (!item->activeInHierarchy()) continue;
+      // Ends the walk: the iterator is not valid after this.
+      Forget(item);
+      return item;
+    }
+    return nullptr;
+  }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> items_;
+};
+
+DisplacedSpecials displacedSpecials;
+
+// Moves the network lock along with the special slot. The new holder is locked before the old one
+// is released, so there is no moment without a lock in which the network banner could come back.
+// The wrapper is called directly because SDKManager::LockBanner would also hide the house banner.
+void PassBannerLock(engine::GameObject* from, engine::GameObject* to) {
+  if (AdNetworkAdsManagers::IsWaitingBySpecialItem(from)) AdNetworkAdsManagers::LockBanner(to);
+  AdNetworkAdsManagers::UnLockBanner(from);
+}
+
 // The facade as the HUD, the menus and the promotion library reach it.
 class FacadeLinks final : public IAdvertFacade, public PromotionLinks {
  public:
@@ -65,6 +117,8 @@
   instance = {};
   firstInit = true;
   warned.clear();
+  // Kept outside the facade object, so a new run would otherwise start with the old entries.
+  displacedSpecials.Clear();
 }
 
 void SDKManager::RegisterLinks() {
@@ -146,7 +200,13 @@
 
 // Without a special item this passes null, which CheckPromotBannerState takes as no forced house
 // banner.
-void SDKManager::Update() { CheckPromotBannerState(specialPromotBannerOptionBanenr.Get()); }
+void SDKManager::Update() {
+  // The slot reads as empty when its holder was destroyed without being removed first. A displaced
+  // item takes over then, and so does one that was inactive when the slot became free.
+  if (!specialPromotBannerOptionBanenr)
+    specialPromotBannerOptionBanenr = engine::Ref<engine::GameObject>(displacedSpecials.TakeLatest());
+  CheckPromotBannerState(specialPromotBannerOptionBanenr.Get());
+}
 
 // ---- switches -------------------------------------------------------------------------------------------------
 
@@ -406,9 +466,20 @@
                     " --> Pre Special" + SpecialName(facade->specialPromotBannerOptionBanenr.Get()) + " --> Time " +
                     Now());
   // A component with None leaves the current special item as it is. Among forcing components the
-  // latest to load takes the slot.
-  if (target->promotBannerOption != SDKBannerAdComponent::PromotBannerOption::None)
-    facade->specialPromotBannerOptionBanenr = engine::Ref<engine::GameObject>(target->gameObject());
+  // latest to load takes the slot, and the one it displaces waits to get it back.
+  if (target->promotBannerOption == SDKBannerAdComponent::PromotBannerOption::None) return;
+  engine::GameObject* item = target->gameObject();
+  engine::GameObject* previous = facade->specialPromotBannerOptionBanenr.Get();
+  // An item that waited and registers again holds the slot from now on, so it waits no longer.
+  displacedSpecials.Forget(item);
+  // The holder may register again, for example on a refresh; then nothing changes hands.
+  if (previous && previous != item) {
+    displacedSpecials.Add(previous);
+    // Left with the previous item, the lock would count as a foreign one for the new holder, and
+    // CheckPromotBannerState would hide the house banner.
+    PassBannerLock(previous, item);
+  }
+  facade->specialPromotBannerOptionBanenr = engine::Ref<engine::GameObject>(item);
 }
 
 void SDKManager::RemoveSpecialPromotBannerOptionComponent(SDKBannerAdComponent* target) {
@@ -417,13 +488,18 @@
   engine::GameObject* special = facade->specialPromotBannerOptionBanenr.Get();
   engine::Log::Info("RemoveSpecialPromotBannerOption " + engine::EnumName(target->promotBannerOption) +
                     " --> Pre Special" + SpecialName(special) + " --> Time " + Now());
-  // Just the holder may empty the slot. If panel A forces, then panel B, and A closes afterwards,
-  // the slot still belongs to B.
+  // A closed panel must not come back, so it stops waiting even when it does not hold the slot.
+  displacedSpecials.Forget(target->gameObject());
+  // Just the holder may give up the slot. If panel A forces, then panel B, and A closes afterwards,
+  // the slot still belongs to B. If B closes first, the slot goes back to A.
   if (special && special == target->gameObject()) {
-    // Unlocked before the slot is emptied: with a null item CheckPromotBannerState has no object
-    // left to unlock, and the network banner would stay locked.
-    UnLockBanner(special);
-    facade->specialPromotBannerOptionBanenr = {};
+    engine::GameObject* next = displacedSpecials.TakeLatest();
+    // The lock is passed on or released before the slot changes: with a null item
+    // CheckPromotBannerState has no object left to unlock, and the network banner would stay
+    // locked.
+    if (next) PassBannerLock(special, next);
+    else UnLockBanner(special);
+    facade->specialPromotBannerOptionBanenr = engine::Ref<engine::GameObject>(next);
   }
 }
 
@@ -461,8 +537,10 @@
       return hideHouse();
     }
     // A free lock is taken for the special item. If others hold locks and this item is not among
-    // those waited on, a panel wants the space clear and the house banner goes too. LockBanner
-    // hides the house banner as well, but the test at the end can show it again in the same pass.
+    // those waited on, a panel wants the space clear and the house banner goes too. Such a lock is
+    // not left over from a displaced special item, whose lock moved on together with the slot.
+    // LockBanner hides the house banner as well, but the test at the end can show it again in the
+    // same pass.
     if (!AdNetworkAdsManagers::HasLockByItems()) LockBanner(specialitem);
     else if (!AdNetworkAdsManagers::IsWaitingBySpecialItem(specialitem)) return hideHouse();
   }
